When the recorder has no free entry for a client, a notifier or a notifier's callback, the first such case prints "too many at a time, some go unrecorded" on standard error. That line does not say what is using the entries, so a user cannot tell whether the program holds too many clients and notifiers or too many notifier callbacks. Please extend this line with how many entries each of the two groups uses at that time. Keep the present wording at its start, print it only once as now, and leave the lines in the recording unchanged.

The first call of `zeb_record_client_unrecorded` passes a fixed text to `zeb_record_say`, and later calls print nothing on standard error. This single line is therefore the only hint on standard error that entries have run out, and it carries no detail. The entries are shared by two groups: clients and notifiers, which get a number of their own, and notifier callbacks, which are added with the notifier's existing number. The remedy in the program depends on which group is large, so the line should give both counts.

The distinction is already known when an entry is claimed, because `own_number` is set from `number == 0`. The obvious approach is to read `own_number` from every used entry when the message is printed. However, `own_number` is a plain `bool`, while the functions here may be called from any thread. The reporting thread could read it while another thread claims the same entry and writes it, which is a data race. Making the field atomic would change the struct's declaration for every user of it, which is too much for a message.

I keep the information in an atomic mask instead, `callback_entries`, where bit i belongs to entry i. This follows the convention that the comment above `clients` already describes. Two counters would also work, but each of them would need exactly one decrement per freed entry, and any entry freed twice would leave a wrong count for good. The mask needs no work on freeing: the claiming thread either sets or clears the bit, and the reader ignores the bits of entries whose `used` flag is false.

Clearing the bit matters as much as setting it. Suppose entry 3 first holds a notifier's callback, is freed, and is then claimed with `number` 0 for a client. If the claim only ever set bits, bit 3 would still be set and the client would be counted as a callback. With both branches, bit 3 is cleared and the entry counts as a client or notifier.

The counts are a snapshot, not an exact total. An entry may be freed between the failed claim and the scan, or it may be claimed but not yet have its bit updated. The scan loads the mask once and looks at each entry once, so an entry is never counted twice and the two counts never add up to more than `ZEB_RECORD_CLIENTS_MAX`. They may add up to less, which is acceptable for a diagnostic. I take the snapshot before `zeb_record_begin`, because that function may have to wait for another thread's line, and the table could change a lot meanwhile. The scan then runs on every call, but it is only 33 atomic loads next to writing a line.

As an example, take 20 clients and notifiers plus 12 notifier callbacks in use when one more client is created. At present standard error gets the reason "too many at a time, some go unrecorded". With the counts it becomes "too many at a time, some go unrecorded (clients and notifiers: 20, notifier callbacks: 12)". If the program holds 32 clients and no callback, the counts are 32 and 0. In both cases the recording still gets "unrecorded handles=1", since that format is untouched.

The text is built with `std::snprintf` in a local buffer of 128 bytes, which is enough even for two ten-digit numbers. Formatting may change `errno`, but the assignment from `call.error` comes after it, so the program still finds its own value. Whether `zeb_record_say` has a length limit of its own that would cut the longer reason still has to be checked.

A test should claim 20 entries with number 0 and 12 with a nonzero number, report one unrecorded handle, and compare the counts in the message. A second case should free some callback entries and claim them again with number 0 before the first report, to pin down that old bits do not survive. The test should also check that a second report prints nothing more on standard error, and that `errno` is preserved.

@@ -3,7 +3,8 @@
  * by an atomic flag. An entry's number is either given by the caller or the next value of a shared
  * counter. Lookups scan the whole table by handle. Releasing is split in two steps:
  * zeb_record_client_entries captures the matching entries as a bitmask, and
- * zeb_record_client_release frees them later.
+ * zeb_record_client_release frees them later. When the table is full for the first time, a message
+ * says how many entries are used for clients and notifiers, and how many for callbacks.
  */
 #include "zeb_record_clients.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 // Entry i corresponds to bit i of the masks below, so ZEB_RECORD_CLIENTS_MAX of 32 fills a
 // uint32_t exactly.
 static zeb_record_client clients[ZEB_RECORD_CLIENTS_MAX];
 static std::atomic<uint32_t> last_number;
 static std::atomic<uint32_t> unrecorded;
+// Bit i is set if entry i was last claimed for a notifier's callback. It has a meaning only while
+// the entry is used. Other threads read this mask because own_number is not atomic.
+static std::atomic<uint32_t> callback_entries;
 
 zeb_record_client *zeb_record_client_add(uint32_t number) {
     for (zeb_record_client &entry : clients) {
@@ -27,6 +32,13 @@
         if (entry.used.compare_exchange_strong(used, true)) {
             entry.handle = nullptr;
             entry.own_number = number == 0;
+            // The bit may still be set from an earlier use of the entry, so it is also cleared here.
+            const uint32_t bit = uint32_t{1} << (&entry - clients);
+            if (number == 0) {
+                callback_entries &= ~bit;
+            } else {
+                callback_entries |= bit;
+            }
             // For example, with last_number at 4 the entry gets 5 and the counter stays at 5.
             entry.number = number == 0 ? ++last_number : number;
             entry.ind_cb = nullptr;
@@ -38,16 +50,44 @@
     return nullptr;
 }
 
+struct client_usage {
+    uint32_t handles; // entries for clients and notifiers
+    uint32_t callbacks;
+};
+
+/* Other threads may claim and free entries during the scan, so the counts are approximate. Each entry is counted at most
+ * once. */
+static client_usage client_count() {
+    const uint32_t callbacks = callback_entries;
+    client_usage usage = {0, 0};
+    for (uint32_t i = 0; i < ZEB_RECORD_CLIENTS_MAX; i++) {
+        if (clients[i].used) {
+            if ((callbacks >> i & 1) != 0) {
+                usage.callbacks++;
+            } else {
+                usage.handles++;
+            }
+        }
+    }
+    return usage;
+}
+
 void zeb_record_client_unrecorded() {
     zeb_record_call call = zeb_record_before();
     const uint32_t number = ++unrecorded;
+    // Counted before zeb_record_begin, which may wait for another thread's line.
+    const client_usage usage = client_count();
     if (zeb_record_begin(&call, 0, "unrecorded handles=%u", number)) {
         zeb_record_end(&call);
     }
     // Only the call that raises the counter to 1 prints; errno is then reset to the value
     // zeb_record_before saved.
     if (number == 1) {
-        zeb_record_say("clients", "too many at a time, some go unrecorded", 0);
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "too many at a time, some go unrecorded (clients and notifiers: %u, notifier callbacks: %u)",
+                      usage.handles, usage.callbacks);
+        zeb_record_say("clients", reason, 0);
         errno = call.error;
     }
 }
